The relay UDP transport tests say too little about a socket once it has moved to a new relay connection. After a lost connection they check datagrams coming in but none going out, and after the certificate test's move they check no datagrams. The ping threshold cases stop before the tick at which a slow second answer should move the socket. No test moves one socket repeatedly.

Please cover traffic in both directions after a lost connection, after unanswered pings and after the TLS replacement, show that a connection made earlier still works after the first two, and follow the second ping to its consequence.

The point of a replacement connection is that the user of the socket does not notice it. The transport's header promises that a slow answer, an unanswered ping or a lost connection makes the socket open a new connection and ask the relay to move its side there. The tests confirm that the move happens, but they say little about whether the socket is still useful afterwards.

The lost-connection case shows the gap well. After the move it sends "moved" to the old port and checks that the receiver gets those bytes. That proves only the inward path. If the socket kept sending on the dead TCP connection, or if a connection object made before the loss stopped working, this test would still pass.

The certificate test stops even earlier. Its last statement checks that exactly one replace request has reached the relay. No datagram is sent over the replacement, so a connection that was verified and confirmed but never used for data would look the same as a working one.

The ping threshold cases have a different gap. Their comment says that a slow second ping adds no replacement because that would only come at the next tick and the case ends first. So the rule about an answer 100 ms above the last round trip is checked through its log line, while its effect on the connection is not.

For traffic I want one helper that owns a far peer and the socket's connection to it, and that can exchange one datagram each way. I call it PeerLink. Writing the same sends and receives out in each test would work too, but the order of the two directions matters, and it is better to have that order explained and enforced in one place.

The inward datagram has to go first. The log line that confirms a move may be written before the client has finished switching, so a send straight after it could race with the switch. Bytes from the old connection are dropped once the relay confirms, and the peer only sends after that confirmation, so a datagram that arrives shows that the new connection is in use. Only then does Exchange send outward and wait for the peer to receive it.

The existing inward sends use socat from a port that is released again, which is fine for one direction. For an exchange I want the peer to send from the same port it listens on, so UdpPeer gets a Send method based on sendto. This also lets Exchange compare the sender with the peer's own address, which is the address the connection names as its remote.

In the lost-connection test the link has to exist before HangUpClients runs. A connection created after the move would show only that new connections work. With the link made first, the exchange after "moved" shows that the user's existing connection object follows the socket to the new TCP connection.

The threshold cases get one more tick. Since Ping advances the clock by the round trip without running timers, the time left until the next tick is one second minus secondMs. Take 300/450: today the case ends with zero replace requests after the "took too long" verdict. Now the clock moves a further 550 ms, the test waits for the confirmed replacement, and the count must be one.

The good second answers need the opposite check. For 500/100 the slow first answer has already caused one replacement, and today the case ends with that count. Now the clock moves a further 900 ms and the test waits until the relay has ping 3. The replace count must still be one. Waiting for the ping matters, because reading the count straight after the tick could miss a request that is still on its way.

I keep the count check that runs before the extra tick, because it pins the timing: a slow answer alone moves nothing until the timer runs. Its comment has to change, since the case no longer ends there. The final count is then the sum of one for a slow first answer and one for a slow second answer.

Repeated moves get a test of their own, driven by pings that receive no answer at all. In each of three rounds, one tick sends a ping and the next finds it outstanding and starts the replacement. Every move costs one ping, so in round two the relay must have seen two pings and, once the move is confirmed, two replace requests. I also check that the port stays the same and that the same link still carries traffic both ways.

The helper Replaced searches the whole captured log, so after the first move it would be true at once for the later ones. Clearing the log before each replacement tick solves that without a change to Replaced. I prefer this to counting matching log lines, because the number of lines per move is a detail of the logging, while the relay's frame count measures the moves directly. The first exchange also waits for the start frame, because the relay forwards a socket's datagrams only after the start request.

Lifetimes need some care. The link destroys its connection in its destructor, so it must be declared after the client or fixture that owns the socket, and it is in all three tests. I leave out sends made while the socket has no relay connection, since the header does not say what such a send returns and a test should not invent a rule for it.

@@ -126,6 +126,17 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
     ~UdpPeer() { close(fd); }
+    // Sends one datagram to a loopback port from this peer's own port, the one Receive listens on.
+    void Send(const std::string& bytes, uint16_t to)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(to);
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                         sizeof(a)));
+    }
     // Takes one datagram. A timeout, an error and a zero-length datagram all give an empty string,
     // and bytes past 2048 are cut off.
     std::string Receive()
@@ -236,6 +247,50 @@
                  ",sourceport=" + std::to_string(from));
     return from;
 }
+
+// A far peer and the relayed socket's connection to it. Declare it after the
+// client, so that the connection goes before the socket.
+struct PeerLink
+{
+    QelTransportSocket* socket;
+    PacketReceiver& receiver;
+    UdpPeer peer;
+    const std::string address;
+    TestAddress remote;
+    QelTransportConnection* connection;
+
+    PeerLink(Client& client, QelTransportSocket* s)
+        : socket(s), receiver(client.receiver), address("127.0.0.1:" + std::to_string(peer.port)),
+          remote(client.t, address.c_str())
+    {
+        QelConnectionStatus status = QEL_CONNECTIONSTATUS_CLOSED;
+        connection = QelTransportSocketCreateConnection(s, remote.get(), nullptr, &status);
+        EXPECT_NE(nullptr, connection);
+        EXPECT_EQ(QEL_CONNECTIONSTATUS_CONNECTED, status);
+    }
+    ~PeerLink()
+    {
+        if (connection)
+            QelTransportSocketDestroyConnection(socket, connection);
+    }
+    // One datagram each way. The inward one goes first: its arrival shows that a move just
+    // confirmed is complete, so the outward one cannot race with the switch.
+    bool Exchange(const std::string& text)
+    {
+        if (!connection)
+            return false;
+        const size_t before = receiver.Get().size();
+        peer.Send(text + " in", Port(socket));
+        if (!WaitFor([&] { return receiver.Get().size() > before; }))
+            return false;
+        const Datagram d = receiver.Get()[before];
+        EXPECT_EQ(address, d.sender);
+        const std::string out = text + " out";
+        return d.bytes == text + " in" &&
+               QelTransportConnectionSend(connection, out.data(), out.size()) &&
+               peer.Receive() == out;
+    }
+};
 
 // The relay confirmed a move of the socket to a new connection.
 bool Replaced(LogCapture& log)
@@ -589,9 +644,23 @@
         EXPECT_TRUE(WaitFor([&] { return f.log.Contains(Verdict(k.secondOk, k.secondMs)); }))
             << label;
         EXPECT_FALSE(f.log.Contains(Verdict(!k.secondOk, k.secondMs))) << label;
-        // A slow second ping adds no replacement here, because the replacement would only come at
-        // the next tick and the case ends before it. Only a slow first ping has led to one.
+        // A slow second ping has added no replacement yet, because that only comes at the next
+        // tick. So far only a slow first ping has led to one.
         EXPECT_EQ(k.firstOk ? 0u : 1u, f.relay.Count(QEL_CS_ZELTOPROXY_REPLACE_UDP)) << label;
+        // The next tick moves the socket after a slow answer and sends ping 3 after a good one.
+        f.client->Tick(kSecond - k.secondMs * kMs);
+        if (k.secondOk)
+        {
+            ASSERT_TRUE(WaitFor([&] { return f.relay.Count(QEL_CS_ZELTOPROXY_PING) == 3; }))
+                << label;
+        }
+        else
+        {
+            ASSERT_TRUE(WaitFor([&] { return Replaced(f.log); })) << label;
+        }
+        EXPECT_EQ((k.firstOk ? 0u : 1u) + (k.secondOk ? 0u : 1u),
+                  f.relay.Count(QEL_CS_ZELTOPROXY_REPLACE_UDP))
+            << label;
     }
 }
 
@@ -624,6 +693,35 @@
     EXPECT_EQ("after", got[0].bytes);
 }
 
+TEST_F(QelCsZeltoProxyUdpTransportTest, UnansweredPingsMoveTheSocketEachTime)
+{
+    if (!qeltest::InNetworkNamespace())
+        return;
+    PingFixture f;
+    ASSERT_NE(nullptr, f.socket);
+    // The relay forwards datagrams only once it has the start request.
+    ASSERT_TRUE(WaitFor([&] { return f.relay.Count(QEL_CS_ZELTOPROXY_START_UDP) == 1; }));
+    const uint16_t port = Port(f.socket);
+    PeerLink link(*f.client, f.socket);
+    ASSERT_TRUE(link.Exchange("before"));
+    for (uint32_t move = 1; move <= 3; ++move)
+    {
+        const std::string label = "move " + std::to_string(move);
+        // One tick sends a ping; the next finds it unanswered and sends none.
+        f.client->Tick(kSecond);
+        ASSERT_TRUE(WaitFor([&] { return f.relay.Count(QEL_CS_ZELTOPROXY_PING) == move; }))
+            << label;
+        // Forgets the earlier moves, which would satisfy Replaced at once.
+        f.log.Clear();
+        f.client->Tick(kSecond);
+        EXPECT_TRUE(f.log.Contains("will initiate a TCP replacement")) << label;
+        ASSERT_TRUE(WaitFor([&] { return Replaced(f.log); })) << label;
+        EXPECT_EQ(move, f.relay.Count(QEL_CS_ZELTOPROXY_REPLACE_UDP)) << label;
+        EXPECT_EQ(port, Port(f.socket)) << label;
+        ASSERT_TRUE(link.Exchange(label)) << label;
+    }
+}
+
 TEST_F(QelCsZeltoProxyUdpTransportTest, LosingTheRelayConnection)
 {
     if (!qeltest::InNetworkNamespace())
@@ -633,6 +731,8 @@
         PingFixture f;
         ASSERT_NE(nullptr, f.socket);
         const uint16_t port = Port(f.socket);
+        // Made before the loss, so the exchange below shows that it outlives the move.
+        PeerLink link(*f.client, f.socket);
         f.relay.HangUpClients();
         ASSERT_TRUE(WaitFor([&] { return f.log.Contains("lost TCP connection."); }));
         // The port can still be read after the loss, so the socket has kept its relayed address
@@ -653,6 +753,7 @@
             return all;
         }();
         EXPECT_EQ("moved", f.client->receiver.Get()[0].bytes);
+        EXPECT_TRUE(link.Exchange("after the loss"));
     }
     {
         // While creating: CreateSocket ends at once.
@@ -791,6 +892,9 @@
         ASSERT_TRUE(WaitFor([&] { return Replaced(log); }));
         // Exactly one request in total, from the attempt that met the good certificate.
         EXPECT_EQ(1u, relay.Count(QEL_CS_ZELTOPROXY_REPLACE_UDP));
+        // The verified replacement also carries datagrams both ways.
+        PeerLink link(client, s);
+        EXPECT_TRUE(link.Exchange("over TLS"));
     }
 }
 
